The default rule levels of league types 2 to 5 are written as three rows of thirteen bare numbers. To see which rule a number sets, a reader has to count positions. The franchise and tournament rows repeat the season's numbers, and only hand-written comments say where they differ, so changing a season default can leave a stale copy behind.

Make each level readable by its rule, and state the franchise and tournament defaults as differences from the season. The build should reject a stated difference that is not one. The resulting levels of all four types must stay as they are.

The present code keeps the rule defaults in three arrays, SEASON_LEVELS, FRANCHISE_LEVELS and TOURNAMENT_LEVELS, each with RULE_LEVELS entries, which is 13. An entry's position is the level index and its value is the level. The helper setLevels reads the defaults through LeagueRules_ReadDefaults, then walks the positions and calls LeagueRules_SetLevel for every entry that is not KEEP. That works, but nothing in a row says what a number means. The index meanings stand in the comment above RuleLevelSet in the level sets header, so reading one entry means counting commas here and then looking up the index there.

The second weakness is the duplication. FRANCHISE_LEVELS equals SEASON_LEVELS except at index 12, and TOURNAMENT_LEVELS differs at indexes 3, 6, 8, 9 and 10. Those facts live only in comments. If someone changes the season's fighting level at index 3 from 2 to 1, FRANCHISE_LEVELS still holds 2 there. The comment claiming that only level 12 differs then becomes false, and the compiler has no reason to object. The code cannot tell whether the franchise is meant to follow the season or to have its own value.

So I want the relationship in the data itself. The season becomes a list of settings, each pairing a named rule with a value, and the franchise and the tournament become short lists of changes to it. The names come from an unscoped enum whose enumerators carry the indexes 0 to 12 explicitly, in the order that the RuleLevelSet comment documents. Unscoped is deliberate: LeagueRules_SetLevel takes an int for the level, and an unscoped enumerator converts to that without a cast.

A smaller step would be to keep the three full rows and annotate each position with a comment. That solves the counting but leaves two copies of the season's values to keep in step. Designated initializers for array elements are not standard C++, so the rows cannot name their positions that way either. Building full merged arrays at compile time would also work, but it needs extra machinery for what two short loops at run time express directly.

The KEEP sentinel goes away with the rows. It exists only because a positional row must hold something at index 1. In a list of pairs, a level that is not mentioned simply keeps the value that LeagueRules_ReadDefaults gave it. I still name RULE_CLOCK_SPEED in the enum, with a comment saying that no type sets it. That way the omission from the season's list reads as intended, which matters because the header promises that level 1 always keeps its default.

The order inside setLevels now has three stages: the defaults, the season's levels, then the type's changes. The defaults must still come first, because reading them later would overwrite everything. The changes must come last, because they name levels that the season's list has already written. For the two season setters the list of changes is empty, so I give that parameter an empty std::span as its default. A span also lets lists of different lengths, one entry for the franchise and five for the tournament, go through the same helper without a template. The project already uses std::span in its cursor header, so the language version allows it, and the file only needs the include.

Take the franchise at index 12. Today setLevels reads FRANCHISE_LEVELS[12] and writes 1. Afterwards the season's list writes 0 for RULE_HERO_PLAYER and the single franchise change then writes 1, so the final value is the same. For the tournament at index 10, today's row gives 2. Afterwards the season writes 3 for RULE_TIE_BREAK and the tournament's change replaces it with 2. At index 1 both versions write nothing, and the default stays.

The one difference in behaviour is that a changed level is written twice within one call. RuleLevelSet::Set is a plain store into an array, and LeagueRules_SetLevel probably comes down to it, so only the last write counts. The dispatch in League_SetDefaultRulesForType calls the four setters with just the level set, and their signatures do not move, so it is unaffected.

Lists of differences can go wrong in their own way: an entry may repeat the season's value, or name a level that the season does not set. The first is noise that misleads the reader, and the second could break the promise about level 1. A small constexpr function can reject both. For each change it looks up the season's entry for that level and demands a different value, and a level without an entry counts as a failure. A static_assert on each of the two lists then stops the build. If the season's hero player level later became 1, the franchise's entry would fail the check, and whoever makes that change would have to decide what the franchise should do.

The season's list deserves a check as well, because a dropped pair would silently fall back to the database default. Comparing its length with RuleLevelSet::kCount minus one catches that, and it also catches a new level being added to the set without a season value. It does not detect a level listed twice while another is missing, but with named entries in index order such a slip is easy to see, so I accept that limit.

A test should pin all thirteen levels after each of the four setters. Levels 0 and 2 to 12 should be 2, 2, 2, 1, 1, 1, 1, 0, 0, 3, 0, 0 for both season setters. The franchise should match except for 1 at level 12. The tournament should match except for 0 at levels 3 and 6, 1 at levels 8 and 9, and 2 at level 10. Level 1 should equal whatever LeagueRules_ReadDefaults alone gives. Filling the set with other values beforehand would also show that nothing from an earlier state leaks through.

@@ -2,12 +2,13 @@
  * Builds the fixed team trees of league types 2 to 4 and fills the rule levels of types 2 to 5,
  * all from constant tables. A tree is assembled bottom up in local nodes, then a shared helper
  * clears the root and attaches the two conferences, and the type's team ids go to the selection.
- * The rule setters run one helper that reads the defaults first and lays the type's table over
- * them.
+ * The rule setters run one helper that reads the defaults first, lays the season's levels over
+ * them and then the type's changes to the season.
  */
 #include "cmn/leaguelogic/season_layouts.h"
 
 #include <iterator>
+#include <span>
 
 #include "cmn/league/league_settings.h"
 #include "cmn/league/league_structures.h"
@@ -20,9 +21,23 @@
 constexpr int32_t DIVISION_TEAMS = 5;
 constexpr int32_t MAIN_TEAMS = 30;
 constexpr int32_t CONFERENCE_TEAMS = 8;
-constexpr int32_t RULE_LEVELS = 13;
-// Rule level 1 keeps its default in every type.
-constexpr int32_t KEEP = -1;
+
+// The rule levels by their index in a RuleLevelSet.
+enum RuleLevel : int {
+  RULE_DIFFICULTY = 0,
+  RULE_CLOCK_SPEED = 1,  // set by no type here: it keeps its default
+  RULE_PENALTIES = 2,
+  RULE_FIGHTING = 3,
+  RULE_OFFSIDES = 4,
+  RULE_ICING = 5,
+  RULE_TWO_LINE_PASS = 6,
+  RULE_INJURIES = 7,
+  RULE_REFEREE_TYPE = 8,
+  RULE_RINK_TYPE = 9,
+  RULE_TIE_BREAK = 10,
+  RULE_MINOR_PENALTY = 11,
+  RULE_HERO_PLAYER = 12,
+};
 
 constexpr const char* ROOT = "ZYV";
 constexpr const char* CONFERENCE_NAMES[CONFERENCES] = {"WESTERN_CONFERENCE", "EASTERN_CONFERENCE"};
@@ -47,12 +62,33 @@
                                                                         {9, 7, 12, 10, 13, 15, 1, 8}};
 constexpr int32_t PLAYOFF_TEAMS[] = {0, 2, 7, 9, 10, 11, 14, 17, 18, 20, 21, 25, 26, 27, 28, 29};
 
-// The rule levels 0..12 of each type; KEEP leaves the default.
-constexpr int32_t SEASON_LEVELS[RULE_LEVELS] = {2, KEEP, 2, 2, 1, 1, 1, 1, 0, 0, 3, 0, 0};
-// Differs from the season's levels in level 12 only, 1 instead of 0.
-constexpr int32_t FRANCHISE_LEVELS[RULE_LEVELS] = {2, KEEP, 2, 2, 1, 1, 1, 1, 0, 0, 3, 0, 1};
-// Differs from the season's levels in levels 3, 6, 8, 9 and 10.
-constexpr int32_t TOURNAMENT_LEVELS[RULE_LEVELS] = {2, KEEP, 2, 0, 1, 1, 0, 1, 1, 1, 2, 0, 0};
+struct RuleSetting {
+  RuleLevel level;
+  int32_t value;
+};
+// The season's levels, on which the other types build; a level not listed keeps its default.
+constexpr RuleSetting SEASON_RULES[] = {
+    {RULE_DIFFICULTY, 2},    {RULE_PENALTIES, 2}, {RULE_FIGHTING, 2},     {RULE_OFFSIDES, 1},
+    {RULE_ICING, 1},         {RULE_TWO_LINE_PASS, 1}, {RULE_INJURIES, 1}, {RULE_REFEREE_TYPE, 0},
+    {RULE_RINK_TYPE, 0},     {RULE_TIE_BREAK, 3}, {RULE_MINOR_PENALTY, 0}, {RULE_HERO_PLAYER, 0}};
+// What the franchise and the tournament set differently from the season.
+constexpr RuleSetting FRANCHISE_CHANGES[] = {{RULE_HERO_PLAYER, 1}};
+constexpr RuleSetting TOURNAMENT_CHANGES[] = {
+    {RULE_FIGHTING, 0}, {RULE_TWO_LINE_PASS, 0}, {RULE_REFEREE_TYPE, 1}, {RULE_RINK_TYPE, 1}, {RULE_TIE_BREAK, 2}};
+
+// True when each change names a level of the season and gives it another value.
+constexpr bool differsFromSeason(std::span<const RuleSetting> changes) {
+  for (const RuleSetting& change : changes) {
+    bool differs = false;
+    for (const RuleSetting& rule : SEASON_RULES)
+      if (rule.level == change.level) differs = rule.value != change.value;
+    if (!differs) return false;
+  }
+  return true;
+}
+static_assert(std::size(SEASON_RULES) == RuleLevelSet::kCount - 1, "all levels but RULE_CLOCK_SPEED");
+static_assert(differsFromSeason(FRANCHISE_CHANGES), "a franchise change repeats the season");
+static_assert(differsFromSeason(TOURNAMENT_CHANGES), "a tournament change repeats the season");
 
 void setRoot(LeagueTeamStructure* root, const LeagueTeamStructure (&conferences)[CONFERENCES]) {
   // A null root is allowed, so a caller can ask for the selection alone.
@@ -62,12 +98,12 @@
   root->SetChildren(CONFERENCES, conferences);
 }
 
-void setLevels(RuleLevelSet* levels, const int32_t (&values)[RULE_LEVELS]) {
-  // The defaults must come first: read after the loop they would overwrite the type's levels, and
-  // a KEEP entry relies on them being there.
+void setLevels(RuleLevelSet* levels, std::span<const RuleSetting> changes = {}) {
+  // The order matters: the defaults would overwrite the levels set here, and the season's levels
+  // would overwrite the type's changes.
   LeagueRules_ReadDefaults(levels);
-  for (int level = 0; level < RULE_LEVELS; ++level)
-    if (values[level] != KEEP) LeagueRules_SetLevel(levels, level, values[level]);
+  for (const RuleSetting& rule : SEASON_RULES) LeagueRules_SetLevel(levels, rule.level, rule.value);
+  for (const RuleSetting& rule : changes) LeagueRules_SetLevel(levels, rule.level, rule.value);
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
   for (int32_t team = 0; team < MAIN_TEAMS; ++team) LeagueStructure_AddToSelection(selection, team);
 }
 
-void LeagueSeasonType2_SetDefaultRules(RuleLevelSet* levels) { setLevels(levels, SEASON_LEVELS); }
-void LeagueZYVSeason_SetDefaultRules(RuleLevelSet* levels) { setLevels(levels, SEASON_LEVELS); }
-void LeagueZYVFranchise_SetDefaultRules(RuleLevelSet* levels) { setLevels(levels, FRANCHISE_LEVELS); }
-void LeagueTournament_SetDefaultRules(RuleLevelSet* levels) { setLevels(levels, TOURNAMENT_LEVELS); }
+void LeagueSeasonType2_SetDefaultRules(RuleLevelSet* levels) { setLevels(levels); }
+void LeagueZYVSeason_SetDefaultRules(RuleLevelSet* levels) { setLevels(levels); }
+void LeagueZYVFranchise_SetDefaultRules(RuleLevelSet* levels) { setLevels(levels, FRANCHISE_CHANGES); }
+void LeagueTournament_SetDefaultRules(RuleLevelSet* levels) { setLevels(levels, TOURNAMENT_CHANGES); }
